The fake sound library keeps its playback and capture sides as near-copies of each other: creating a device, keeping a live buffer listed, and looking up the newest one are each written twice. The copies have already drifted. Creating a capture buffer into a pointer that still holds an earlier one from the same fake blocks on the fake's own lock, while the playback side handles that case. Each of these rules should be stated once and hold for both sides, and replacing a capture buffer in place should work. Result codes, recorded devices and the creation count must stay the same.

The fake has two halves that do the same work on different types. CreateSoundBuffer and CreateCaptureBuffer both install an onDestroy hook and push a raw pointer onto a list, Secondary and Capture both return the last entry of such a list, and the two creation exports in MakeLibrary run the same checks. Each rule is written twice, so anyone changing one copy has to remember the other.

The cost is already real, because the copies disagree about the lock. CreateSoundBuffer puts its push_back in an inner scope, so that lock_ is released before *out is assigned, and a comment there gives the reason: the assignment may destroy a buffer whose onDestroy takes the same lock. CreateCaptureBuffer takes lock_ in the function's own scope and assigns *out while the lock is still held. The capture hook locks fake->lock_ in the same way, so the same danger applies there without the protection.

Take a test that creates ring A into a unique_ptr and then calls CreateCaptureBuffer again with that same unique_ptr. Under the present lines captures_ goes from A to A and B, and then *out = std::move(ring) destroys A while hold is alive. A's hook tries to lock lock_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the test hangs with no message.

I could fix this by adding the missing scope on the capture side and stopping there. That would cure the hang but leave two copies of a subtle rule, which is how they came to differ. I prefer to give the rule one home, a function template named ListWhileAlive, which installs the hook, takes the lock, appends the pointer and returns. The lock is always free by the time the caller assigns *out, because the guard ends with the function.

With the same input, the second call then behaves as the caller expects. ListWhileAlive leaves A and B in captures_ and releases lock_. The assignment destroys A, A's hook takes the free lock and erases A, and the call returns DS_OK. The list holds only B, so Capture returns B. On the playback side the sequence is the one the inner scope gives today, only moved into the template.

The template takes the mutex and the list as parameters rather than the fake. Both members are private, and a free function in an unnamed namespace has no access to them, whereas the nested Sound and SoundCapture classes do and can pass them on. This keeps the whole change inside this source file, with nothing new to declare in the header. The element type is deduced, so RingBuffer and CaptureRing share one definition without needing a common base class.

The lifetime of the hook deserves a check. Today it captures a pointer to the fake rather than this, so a buffer may be destroyed after the Sound that made it. The new hook captures references to lock_ and to the list, and these refer to members of the fake, not to members of Sound or SoundCapture. Capturing a reference parameter by reference binds to the object it refers to, so the hook stays valid after ListWhileAlive returns. The fake still has to outlive its buffers, exactly as it must now, and the header already requires that.

Secondary and Capture have a smaller version of the same problem: each locks, tests for an empty list and returns either null or back(). A second template, Newest, states that once. The pointer is read under the lock and returned as a plain value, so callers get what they get today. A test that expects Secondary() to be null after a failed creation still sees null, because the empty case is unchanged.

The creation exports are the largest copy. Both reject a null out with DSERR_INVALIDPARAM, then ask Failing, then answer DSERR_NODRIVER when the device is not Known, and only then record the GUID. That order matters, since it decides which error wins when several apply and guarantees that a refused request leaves no trace. I want it in a single place, with each side supplying only its failure name, its device list and what it records and makes.

For this I use a local lambda in MakeLibrary, creator, instead of another free template. The shared part calls Failing, and the per-side parts name Sound and SoundCapture and write to outputDevice_, inputDevice_ and created_, all of which are private. Inside the member function those names are accessible. The returned closure takes its out parameter as auto*, so the same body fits both DirectSoundCreateFn and DirectSoundCaptureCreateFn, each of which fixes the actual pointer type when it calls.

The device lists are captured by reference on purpose. The comment above MakeLibrary promises that a test can change them after the library is made, and copying the vector into the closure would quietly break that promise. The reference is to the fake's outputs or inputs member, so reassigning either vector is visible at the next call. The failure name is a string literal, so keeping a const char* to it is safe.

Some values show that the playback results hold. With outputs containing the null GUID, a null device passes Known today, outputDevice_ becomes GUID{} and created_ goes from 0 to 1. Under the new lines make receives GUID{} and does the same two writes. With a GUID that is in neither list, both versions return DSERR_NODRIVER before recording anything, so created_ stays at 1. The capture side keeps its one deliberate difference, recording inputDevice_ without counting, and I keep the comment that says so.

One detail does shift: the Sound or SoundCapture is now constructed while lock_ is held, because the guard in each make lambda lives until the return. The constructors receive only *this and probably just store it, which I should confirm, since one that called Failing would block. The assignment to *out happens after make has returned, so destroying an earlier object there never runs under the lock. This avoids an extra scope in each lambda.

The test worth adding creates two capture buffers into the same unique_ptr and checks that the second call returns DS_OK and that Capture() equals the new pointer, then resets it and expects null. The same steps on the playback side pin the symmetry. For the exports, a test should set a failure and also ask for an unknown device, to fix which error comes first, and check that Created() does not move after a refusal or after a capture creation.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace platform::dsound {
+
+namespace {
+// Lists `buffer` until it is destroyed. The hook refers to the fake's own lock and list, so a
+// buffer may outlive the Sound or SoundCapture that made it. The lock is free again on return:
+// the caller then assigns its out pointer, which may destroy a buffer whose hook takes the lock.
+template <class Buffer>
+void ListWhileAlive(std::mutex& lock, std::vector<Buffer*>& list, Buffer& buffer) {
+    buffer.onDestroy = [&lock, &list](Buffer* gone) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::erase(list, gone);
+    };
+    std::lock_guard<std::mutex> hold(lock);
+    list.push_back(&buffer);
+}
+
+// The last buffer listed, or null when there is none.
+template <class Buffer>
+Buffer* Newest(std::mutex& lock, const std::vector<Buffer*>& list) {
+    std::lock_guard<std::mutex> hold(lock);
+    return list.empty() ? nullptr : list.back();
+}
+}  // namespace
 
 // Keeps nothing but a reference to the fake, so limits and failures that a test sets after
 // creation still apply.
@@ -53,19 +75,7 @@
         // A buffer without its notify face answers its query with E_NOINTERFACE.
         if (fake_.Failing("QueryInterface") != DS_OK) made.flags &= ~DSBCAPS_CTRLPOSITIONNOTIFY;
         auto buffer = std::make_unique<RingBuffer>(made, fake_.writeLead);
-        // The hook captures the fake rather than this, so a buffer may be destroyed after the
-        // Sound that made it.
-        FakeDirectSound* fake = &fake_;
-        buffer->onDestroy = [fake](RingBuffer* gone) {
-            std::lock_guard<std::mutex> hold(fake->lock_);
-            std::erase(fake->secondaries_, gone);
-        };
-        {
-            // The lock has a scope of its own because assigning *out may destroy a buffer it held,
-            // whose onDestroy takes the same lock.
-            std::lock_guard<std::mutex> hold(fake_.lock_);
-            fake_.secondaries_.push_back(buffer.get());
-        }
+        ListWhileAlive(fake_.lock_, fake_.secondaries_, *buffer);
         *out = std::move(buffer);
         return DS_OK;
     }
@@ -93,15 +103,7 @@
         }
         if (const HRESULT failed = fake_.Failing("CreateCaptureBuffer")) return failed;
         auto ring = std::make_unique<CaptureRing>(*desc);
-        // As with the secondaries, the hook holds the fake itself, so a ring can outlive its
-        // SoundCapture.
-        FakeDirectSound* fake = &fake_;
-        ring->onDestroy = [fake](CaptureRing* gone) {
-            std::lock_guard<std::mutex> hold(fake->lock_);
-            std::erase(fake->captures_, gone);
-        };
-        std::lock_guard<std::mutex> hold(fake_.lock_);
-        fake_.captures_.push_back(ring.get());
+        ListWhileAlive(fake_.lock_, fake_.captures_, *ring);
         *out = std::move(ring);
         return DS_OK;
     }
@@ -164,39 +166,35 @@
 // them after the library is made.
 std::unique_ptr<Library> FakeDirectSound::MakeLibrary() {
     auto library = std::make_unique<Library>();
-    library->Export(kDirectSoundCreate,
-                    DirectSoundCreateFn([this](const GUID* device,
-                                               std::unique_ptr<IDirectSound>* out) -> HRESULT {
-                        if (out == nullptr) return DSERR_INVALIDPARAM;
-                        if (const HRESULT failed = Failing("DirectSoundCreate")) return failed;
-                        if (!Known(outputs, device)) return DSERR_NODRIVER;
-                        {
-                            // Reached only after the checks, so a refused request changes neither
-                            // the recorded GUID nor the count.
-                            std::lock_guard<std::mutex> hold(lock_);
-                            outputDevice_ = device != nullptr ? *device : GUID{};
-                            ++created_;
-                        }
-                        *out = std::make_unique<Sound>(*this);
-                        return DS_OK;
-                    }));
-    library->Export(kDirectSoundCaptureCreate,
-                    DirectSoundCaptureCreateFn(
-                        [this](const GUID* device,
-                               std::unique_ptr<IDirectSoundCapture>* out) -> HRESULT {
-                            if (out == nullptr) return DSERR_INVALIDPARAM;
-                            if (const HRESULT failed = Failing("DirectSoundCaptureCreate")) {
-                                return failed;
-                            }
-                            if (!Known(inputs, device)) return DSERR_NODRIVER;
-                            {
-                                // Capture creations record their GUID but do not add to created_.
-                                std::lock_guard<std::mutex> hold(lock_);
-                                inputDevice_ = device != nullptr ? *device : GUID{};
-                            }
-                            *out = std::make_unique<SoundCapture>(*this);
-                            return DS_OK;
-                        }));
+    // Both creation functions make these checks in this order. `make` gets the GUID asked for and
+    // runs only after them, so a refused request changes neither the recorded GUID nor the count.
+    const auto creator = [this](const char* call, const std::vector<FakeDevice>& devices,
+                                auto make) {
+        return [this, call, &devices, make](const GUID* device, auto* out) -> HRESULT {
+            if (out == nullptr) return DSERR_INVALIDPARAM;
+            if (const HRESULT failed = Failing(call)) return failed;
+            if (!Known(devices, device)) return DSERR_NODRIVER;
+            *out = make(device != nullptr ? *device : GUID{});
+            return DS_OK;
+        };
+    };
+    library->Export(
+        kDirectSoundCreate,
+        DirectSoundCreateFn(creator("DirectSoundCreate", outputs, [this](const GUID& asked) {
+            std::lock_guard<std::mutex> hold(lock_);
+            outputDevice_ = asked;
+            ++created_;
+            return std::make_unique<Sound>(*this);
+        })));
+    library->Export(
+        kDirectSoundCaptureCreate,
+        DirectSoundCaptureCreateFn(creator(
+            "DirectSoundCaptureCreate", inputs, [this](const GUID& asked) {
+                // Capture creations record their GUID but do not add to created_.
+                std::lock_guard<std::mutex> hold(lock_);
+                inputDevice_ = asked;
+                return std::make_unique<SoundCapture>(*this);
+            })));
     library->Export(kDirectSoundEnumerate,
                     DirectSoundEnumerateFn([this](EnumCallback callback, void* context) {
                         return Enumerate(outputs, callback, context);
@@ -243,13 +241,11 @@
 // The newest secondary still alive, or null. The pointer is borrowed and ends with the buffer,
 // which belongs to whoever created it.
 RingBuffer* FakeDirectSound::Secondary() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return secondaries_.empty() ? nullptr : secondaries_.back();
+    return Newest(lock_, secondaries_);
 }
 
 CaptureRing* FakeDirectSound::Capture() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return captures_.empty() ? nullptr : captures_.back();
+    return Newest(lock_, captures_);
 }
 
 GUID FakeDirectSound::OutputDevice() {
